The site window can write only the channels that changed since a unit's last complete write, but its tests only ever ask for whole writes. A mistake there would leave a camera with an old title, or send every unit again for nothing, and no test would fail. Cover the changed-only write against the simulators: one retitled camera, units already up to date, a unit added to the schedule later, a unit whose write failed, and a write abandoned part way. The existing checks must stay as strict as they are.

The window's `writeAll` takes a flag, `onlyChanged`, and the tests here pass only `false`. The whole write is therefore well covered, while the path that consults the transfer log before sending is not exercised through the window at all. That path makes the more delicate decision: it has to compare what a title file would send with what the log says the unit last took completely.

Two kinds of mistake matter. If the comparison finds too little, a camera keeps its old title although the operator has asked for the changes to go out. If it finds too much, every unit is sent again, which looks correct on the device but makes the option pointless. The tests need to catch both, so each case has to pin down which channels went out and how many writes were recorded.

The transfer log is the right witness for this. It gets one record per write, and the existing test of several units already counts three records, the failed unit's included. I prefer to read it through `TransferLog::read` instead of the raw JSON of `logLines`. `TransferRecord` offers `askedChannels`, `completedChannels` and `outcome` directly, so the new checks do not depend on how the JSON spells a channel list. A small `transfers` helper in the fixture does that.

I could check the write column of the tree instead, but the wording for a unit with nothing to send is a matter of presentation, and I have no firm ground for an exact text. The records answer the real question. I only look at the column where the present test already relies on its text, namely the "失敗" prefix for the unit that is not there.

A retitled camera needs a second schedule in the same test, because the window takes its schedule when it opens. The fixture's `open` is not ready for that. It starts straight away with writing the schedule file and does nothing about a window opened earlier. A second call would most likely leave the first window alive and polling, and a unit's port takes one link at a time. So `open` now deletes the previous window and clears the pointer first. For a test that opens one window, `window` is null at that point and the delete does nothing.

The end of a write also needs care. `writing` turning false says that no unit is being written, but the window may still have to return to polling, probably through a deferred signal. The existing test already waits for the first unit to show "応答あり" after a write. I put that wait into `pollAnswered`, and `writeToEnd` runs a write, waits for `writing` to turn false and then waits for the poll. Both steps keep the deadlines already in use, so a hang still ends as a failure.

The central case uses two simulators. Unit A has Gate on channel 1 and Yard on channel 2, and unit B has Door on channel 3. A whole write leaves two records. The schedule is then opened again with "Back yard" in place of "Yard", the files are made again, and a changed-only write follows. The log must now hold three records, and the third must have asked for channel 2 and completed it. Today no test asks for this second write, so a window that sent channels 1 and 2 again, or B as well, would pass unnoticed.

I add one more check to that case. The third record's port picks out A's whole write among the first two, and the hashes of channel 2 in those two records must differ. This shows that the new title really reached the frames and that the channel was not sent again with its old content. The two titles differ in length on purpose, so the pictures should differ even with a poor fallback font.

The opposite case is a unit that already holds everything. After a whole write of two channels there is one record. A changed-only write must leave the count at one, and so must another after the title files are made again from the same schedule. Making the files again matters, because a decision based on file times instead of frames would send the unit here. The last-write column must also keep its text, since no newer write exists.

A unit added later is a different route through the decision, because the log knows nothing about its address. The case writes A alone, then opens a schedule that also has B, and asks for the changes. The expected result is two records, the second on another port than the first, with channel 3 completed. I check that the completed list contains channel 3 and leave the exact list alone, because this case is about which unit is sent.

The failed unit fits best at the end of the existing test, where A and B are complete and C's port does not exist. A changed-only write there must try C alone, so the log goes from three records to four. The fourth record must not have the outcome `Done`, must have no completed channel, and C's row must still say that it failed. The wait for polling before it becomes an assertion, because starting another write without that state would only produce confusing failures later.

The abandoned write is the case where a wrong answer does the most harm. A channel cut off part way holds a mixture on the unit, so the next changed-only write has to send it. The test slows the line to 9600, waits until the percent is above zero, and closes and deletes the window. It then replaces the simulator with one at the normal rate behind the same `--link` path, so the address in the schedule remains valid. The first record must be abandoned without channel 1 completed, and the second must be `Done` with channel 1 completed.

I considered sending the second write over the slow line as well, which would avoid the replacement. It would make the test longer for no gain, because the slow line is only needed to catch the first write part way. The video test already replaces a simulator behind a link in this way, so the approach is known to the fixture.

What remains to be checked is that a title file made twice from the same title gives the same frames for its channel. The feature depends on that anyway, and both the retitled and the up-to-date case would show it if it were not so. None of the existing expectations is loosened: the count of three records still stands before the additional write, and the abandoned-write test keeps its own checks.

@@ -1,6 +1,6 @@
 // The site window on scripted units: simulators on pseudo-terminals, a unit
 // that is not there, the transfer log and the video-events log in a scratch
-// state folder.
+// state folder. Units are written whole, or only the channels that changed.
 
 #include "siteui/SiteTree.h"
 #include "siteui/SiteWindow.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -56,9 +57,12 @@
     // message.
     void SetUp() override { ASSERT_FALSE(SimProcess::buildDir().isEmpty()) << "ORVEX_BUILD_DIR is not set"; }
 
-    // Opens `csv` as "サイトを開く…" does; null when it was refused.
+    // Opens `csv` as "サイトを開く…" does; null when it was refused. A window opened before is
+    // deleted first, so that its units' ports are free for the new one.
     SiteWindow *open(const QByteArray &csv)
     {
+        delete window;
+        window = nullptr;
         const QString file = dir.filePath(QStringLiteral("site.csv"));
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -103,6 +107,27 @@
     QString lamp(int unit, int channel) const
     {
         return window->tree().cameraRow(unit, channel)->text(SiteTree::StateColumn);
+    }
+
+    // Waits until the first unit's row says that it answers its poll.
+    bool pollAnswered() const
+    {
+        return waitFor([this] { return text(0, SiteTree::StateColumn).startsWith(QStringLiteral("応答あり")); },
+                       PollDeadlineMs);
+    }
+
+    // Writes the units and waits for the end, and then until polling is back. The first unit must
+    // be one that answers.
+    bool writeToEnd(bool onlyChanged)
+    {
+        window->writeAll(onlyChanged);
+        return waitFor([this] { return !window->writing(); }, WriteDeadlineMs) && pollAnswered();
+    }
+
+    // The transfer log's records, oldest first.
+    QList<TransferRecord> transfers() const
+    {
+        return TransferLog(stateFile(TransferLog::FileName)).read().records;
     }
 
     QTemporaryDir dir;
@@ -202,8 +227,88 @@
     EXPECT_EQ(logLines(TransferLog::FileName).size(), 3);
 
     // Polling comes back once the ports are free.
-    EXPECT_TRUE(waitFor([&] { return text(0, SiteTree::StateColumn).startsWith(QStringLiteral("応答あり")); },
-                        PollDeadlineMs));
+    ASSERT_TRUE(pollAnswered());
+
+    // Only C still lacks a complete write, so a changed-only write tries C alone.
+    ASSERT_TRUE(writeToEnd(true));
+    const QList<TransferRecord> records = transfers();
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_NE(records[3].outcome, WriteOutcome::Done);
+    EXPECT_TRUE(records[3].completedChannels().isEmpty());
+    EXPECT_TRUE(text(2, SiteTree::WriteColumn).startsWith(QStringLiteral("失敗")));
+}
+
+TEST_F(SiteWindowTest, ChangedOnlySendsJustTheRetitledChannel)
+{
+    SimProcess a, b;
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    const auto schedule = [&](const QByteArray &yard) -> QByteArray {
+        return "unit,address,channel,title\nA," + a.device().toUtf8() + ",1,Gate\nA,,2," + yard + "\nB,"
+               + b.device().toUtf8() + ",3,Door\n";
+    };
+    ASSERT_TRUE(open(schedule("Yard")));
+    window->makeAll();
+    ASSERT_TRUE(writeToEnd(false));
+    ASSERT_EQ(transfers().size(), 2);
+
+    // Only A's channel 2 gets another title. Gate and Door are made again as they were.
+    ASSERT_TRUE(open(schedule("Back yard")));
+    window->makeAll();
+    ASSERT_TRUE(writeToEnd(true));
+    const QList<TransferRecord> records = transfers();
+    ASSERT_EQ(records.size(), 3);
+    const TransferRecord &changed = records[2];
+    EXPECT_EQ(changed.outcome, WriteOutcome::Done);
+    EXPECT_EQ(changed.askedChannels(), QList<int>{2});
+    EXPECT_EQ(changed.completedChannels(), QList<int>{2});
+
+    // Against A's whole write, channel 2 went out with other frames.
+    const auto end = records.begin() + 2;
+    const auto whole = std::find_if(records.begin(), end,
+                                    [&](const TransferRecord &record) { return record.port == changed.port; });
+    ASSERT_TRUE(whole != end);
+    EXPECT_NE(whole->sha256[1], changed.sha256[1]);
+}
+
+TEST_F(SiteWindowTest, ChangedOnlySendsNothingToAUnitUpToDate)
+{
+    SimProcess a;
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(open("unit,address,channel,title\nA," + a.device().toUtf8() + ",1,Gate\nA,,2,Yard\n"));
+    window->makeAll();
+    ASSERT_TRUE(writeToEnd(false));
+    ASSERT_EQ(transfers().size(), 1);
+    const QString lastWrite = text(0, SiteTree::LastWriteColumn);
+
+    ASSERT_TRUE(writeToEnd(true));
+    EXPECT_EQ(transfers().size(), 1);
+    // A file made again from the same titles is newer, but holds the same frames.
+    window->makeAll();
+    ASSERT_TRUE(writeToEnd(true));
+    EXPECT_EQ(transfers().size(), 1);
+    EXPECT_EQ(text(0, SiteTree::LastWriteColumn), lastWrite);
+}
+
+TEST_F(SiteWindowTest, ChangedOnlySendsAUnitAddedLater)
+{
+    SimProcess a, b;
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    const QByteArray first = "unit,address,channel,title\nA," + a.device().toUtf8() + ",1,Gate\n";
+    ASSERT_TRUE(open(first));
+    window->makeAll();
+    ASSERT_TRUE(writeToEnd(false));
+
+    // The log knows A's write and none to B's address.
+    ASSERT_TRUE(open(first + "B," + b.device().toUtf8() + ",3,Door\n"));
+    window->makeAll();
+    ASSERT_TRUE(writeToEnd(true));
+    const QList<TransferRecord> records = transfers();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_NE(records[1].port, records[0].port);
+    EXPECT_EQ(records[1].outcome, WriteOutcome::Done);
+    EXPECT_TRUE(records[1].completedChannels().contains(3));
 }
 
 TEST_F(SiteWindowTest, ClosedMidWriteRecordsTheWriteAsAbandoned)
@@ -225,6 +330,35 @@
     const QList<QJsonObject> records = logLines(TransferLog::FileName);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0][QStringLiteral("result")].toString(), QStringLiteral("abandoned"));
+}
+
+TEST_F(SiteWindowTest, ChangedOnlySendsAnAbandonedChannelAgain)
+{
+    // The slow line is only for catching the first write part way; the second simulator answers at
+    // the same path without it.
+    const QString link = dir.filePath(QStringLiteral("unit-a"));
+    const QByteArray csv = "unit,address,channel,title\nA," + link.toUtf8() + ",1,Gate\n";
+    auto sim = std::make_unique<SimProcess>();
+    ASSERT_TRUE(sim->start({QStringLiteral("--link"), link, QStringLiteral("--line-rate"), QStringLiteral("9600")}));
+    ASSERT_TRUE(open(csv));
+    window->makeAll();
+    window->writeAll(false);
+    ASSERT_TRUE(waitFor([&] { return window->tree().writePercent(0).value_or(0) > 0; }, WriteDeadlineMs));
+    window->close();
+    delete window;
+    window = nullptr;
+
+    sim->kill();
+    sim = std::make_unique<SimProcess>();
+    ASSERT_TRUE(sim->start({QStringLiteral("--link"), link}));
+    ASSERT_TRUE(open(csv));
+    ASSERT_TRUE(writeToEnd(true));
+    const QList<TransferRecord> records = transfers();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].outcome, WriteOutcome::Abandoned);
+    EXPECT_FALSE(records[0].completedChannels().contains(1));
+    EXPECT_EQ(records[1].outcome, WriteOutcome::Done);
+    EXPECT_TRUE(records[1].completedChannels().contains(1));
 }
 
 TEST_F(SiteWindowTest, LampFollowsTheVideoOfACamera)
